The delivery note page can read its note again while a payment or void dialog is open, yet confirming still sends the request, even if the note is by then converted or voided, or the user has lost the permission. A new conversion should also be refused when the note's total or customer has changed since the dialog opened. In these cases send nothing and tell the user why. The payment dialog should show the note's number, customer and total, so that the user knows what is being charged. If the page redraws during a write, the button of that write should still look busy.

The page watches its note, and render replaces mostrado_, puedeVender_ and puedeAnular_ whenever a different note or permission arrives. The two dialogs live beside that process. They open on one version of the note, and their answer comes at an arbitrary later moment. So the question is what each answer checks before it sends a request.

For the conversion, the closing callback checks that the page exists, that the dialog was accepted, that ocupado_ is false and that mostrado_ is set. It then looks at the customer only for cuentaCorriente. Nothing there asks whether the note is still in force. For the void, the callback checks the page, ocupado_ and the reason, and then calls anular straight away.

Take a note with estado "vigente" and a total of 150000 cents. The user opens the payment dialog, and a new reading arrives that says "convertido". The page redraws behind the dialog, but the dialog stays open and "Confirmar" still works. With efectivo selected, the present callback passes every check and calls convertirRemito for a note that the page itself already knows to be converted. The service probably rejects that request, but the page has no reason to send it.

The total is a subtler case. The intent is made as the dialog opens, with mostrado_->total as its amount. If the note is read again with 180000 cents while the dialog is open, the confirmed conversion still carries an intent for 150000. The user has also agreed to a charge that the dialog never displayed, because the dialog holds nothing but the payment selector.

My first decision is to put the common condition in one small function, impedimento, which takes the note as last read and the relevant permission. It answers with a text when the note is not vigente or the permission is gone, and with nothing otherwise. Both writes need exactly this rule, and the texts differ only by the state, which remito_estado::etiqueta already names. For "convertido" the user reads "El remito ya figura como convertido."

The conversion needs more than the void. A void concerns the whole document whatever its amount, so a changed total is no reason to refuse it. A conversion charges a particular customer a particular amount, so impedimentoParaConvertir first applies the common rule and then compares total and clienteNombre with the note that the dialog showed. I deliberately do not compare the whole RemitoModel: a different vendedorNombre, for example, changes nothing that the user agreed to, and refusing over it would only be an annoyance.

For that comparison to be fair, the user must have seen those values. The payment dialog therefore shows the number, the customer and the total above the selector. When there is no customer it says "Sin cliente asociado", which hints at the limit on cuentaCorriente before the user picks it. The pieces from detalle_de_documento already render such texts and the total row, so the dialog looks like the page and needs no amount formatting of its own.

Building this dialog inside elegirFormaPago would bury the decision under widget code, so I move the construction into preguntarFormaPago. It takes the page, the note and a function that receives the confirmed method. The chosen code stays in a shared string, as it is now, because the closing callback should not depend on whether the dialog or its selector still exists at that point. The callback captures the note by value as visto, next to the intent, so both describe the same moment.

I considered giving each dialog its own state::Consumer, so that it would close by itself when the note changes. That would react sooner, but it would also take the dialog away while the user is typing a reason or choosing a method, and it would mean closing a dialog from inside a render. Checking the answer still prevents the request, and the message appears right after the user's own action. It also needs no new member in the class, whose declaration lives in the header.

elegirFormaPago has an opening of its own to cover. Its present comment says that a previous dialog may have been open for a while, and yet it tests only ocupado_ and mostrado_ again. If the note left "vigente" during that time, asking for a payment method is pointless, so the common rule runs there too, before the intent is made. No total is compared at that point, because the payment dialog has not shown one yet.

The redraw has a related fault. When a new note arrives during a write, render calls contenido, which makes new buttons, while enCurso_ goes on pointing at the old button. The busy mark probably depends on comparing each button with enCurso_, so the new button would be disabled without looking busy. I record which of the two buttons enCurso_ is before calling contenido, and then point it at the replacement. This has to happen before mostrarContenido, because that call releases the old content and may clear the pointers. If the new note offers no such button, enCurso_ becomes null, which is correct because there is nothing left to mark.

Some behaviour has to stay as it is. A note that has not changed sends the same conversion with the same intent, and efectivo is still the method when the selector is not touched. The customer check for cuentaCorriente keeps its message, and it now runs after the check for changes. If clienteNombre goes from a name to nothing while the dialog is open, the user is therefore told that the note changed, which describes the situation better. In the void, an absent or empty reason still ends silently, before any message about the note.

With the new lines, the first example ends differently. The note read as "convertido" makes impedimento answer, the snack bar shows the text, and convertirRemito is not called. In the second example, 150000 differs from 180000, so the user is asked to review the note and convert it again. The next dialog then makes a fresh intent with the amount of 180000. If the total is still 150000 and the customer is the same, the request goes out as it does today.

Tests should open the payment dialog, deliver a changed note, confirm, and check both the message and that no conversion was sent. The state, the total and the customer each deserve a case, and so does a lost permission. The void needs the state and permission cases, plus one where only the total changes and the void still goes ahead. A last test should hold a conversion open, deliver a note that is still vigente with another vendedorNombre, and check that the new "convertir" button is busy while "anular" is only disabled.

@@ -4,7 +4,9 @@
  * changes, and sets the state of the buttons on each pass. A conversion goes from pedirFormaPago,
  * which first deals with an earlier attempt of unknown outcome, to elegirFormaPago and convertir;
  * a voiding goes from pedirMotivo to anular. ocupado_ lets one write run at a time, and it is
- * tested again after each dialog because the answer comes later. Both writes end in terminar,
+ * tested again after each dialog because the answer comes later. For the same reason a new write
+ * tests the note and the permission again, as last read, and is refused with a message when they
+ * no longer allow what the dialog offered. Both writes end in terminar,
  * except a conversion whose sale page takes this page's place.
  */
 #include "screens/remitos/remito_detail_screen.h"
@@ -41,6 +43,71 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Why the note as last read admits no write any more, as a text for the user; none while it does.
+// `permitido` tells whether the user still has the permission for that write.
+std::optional<QString> impedimento(const RemitoModel &actual, bool permitido) {
+    if (!actual.estaVigente())
+        return QStringLiteral("El remito ya figura como %1.").arg(remito_estado::etiqueta(actual.estado).toLower());
+    if (!permitido) return QStringLiteral("Ya no tiene permiso para esta operación.");
+    return std::nullopt;
+}
+
+// The same for a conversion, which also charges an amount to a customer: both must still be those
+// of `visto`, the note the payment dialog showed. Other differences do not matter to the sale the
+// user agreed to.
+std::optional<QString> impedimentoParaConvertir(const RemitoModel &visto, const RemitoModel &actual, bool permitido) {
+    if (auto impide = impedimento(actual, permitido)) return impide;
+    if (actual.total != visto.total || actual.clienteNombre != visto.clienteNombre)
+        return QStringLiteral("El remito cambió mientras se elegía la forma de pago. Revíselo y vuelva a convertirlo.");
+    return std::nullopt;
+}
+
+// Opens the dialog of a new conversion over `pagina`: the note's number, customer and total, and
+// the payment method under them. `alConfirmar` gets the chosen method; it is not called when the
+// dialog is cancelled.
+void preguntarFormaPago(QWidget *pagina, const RemitoModel &remito,
+                        std::function<void(const QString &formaPago)> alConfirmar) {
+    auto *dialogo = new FormDialog({.titulo = QStringLiteral("Convertir en venta"), .confirmar = QStringLiteral("Confirmar")},
+                                   pagina);
+    dialogo->agregar(detalle_de_documento::texto(QStringLiteral("Remito #") + QString::number(remito.numero),
+                                                 QStringLiteral("remitoAConvertir")));
+    // Says so when there is no customer, because current account is then refused.
+    const QString cliente = remito.clienteNombre ? QString(QStringLiteral("Cliente: ") + *remito.clienteNombre)
+                                                 : QStringLiteral("Sin cliente asociado");
+    dialogo->agregar(detalle_de_documento::texto(cliente, QStringLiteral("clienteAConvertir")));
+    dialogo->agregar(detalle_de_documento::filaDeTotal(remito.total));
+    // Shared because the selector's callback and the dialog's closing callback both use it after
+    // this function has returned. It starts as cash, so confirming without touching the selector
+    // converts with cash.
+    auto elegida = std::make_shared<QString>(forma_pago_selector::efectivo);
+    // The selector's callback needs the selector, which does not exist yet while it is being
+    // constructed. This holder is filled right after, and its QPointer turns null if the selector
+    // is destroyed.
+    auto vista = std::make_shared<QPointer<FormaPagoSelector>>();
+    auto *selector = new FormaPagoSelector(
+        *elegida,
+        [elegida, vista](const QString &codigo) {
+            *elegida = codigo;
+            if (*vista) (*vista)->setSeleccionado(codigo);
+        },
+        {forma_pago_selector::efectivo, forma_pago_selector::tarjeta, forma_pago_selector::transferencia,
+         forma_pago_selector::mercadoPago, forma_pago_selector::cuentaCorriente},
+        true);
+    *vista = selector;
+    selector->setObjectName(QStringLiteral("formaPago"));
+    dialogo->agregar(selector);
+    FormDialog::abrir(dialogo, [elegida, alConfirmar = std::move(alConfirmar)](bool aceptado) {
+        if (aceptado) alConfirmar(*elegida);
+    });
+}
+
+} // namespace
 
 RemitoDetailScreen::RemitoDetailScreen(QString remitoId, QWidget *parent)
     : QWidget(parent), remitoId_(std::move(remitoId)) {
@@ -141,7 +208,15 @@
             escrituras_inciertas::resueltasPorElRegistro(*consumer_, mapa_de_escrituras::Escritura::remitoConvertido, remitoId_);
         puedeVender_ = puedeVender;
         puedeAnular_ = puedeAnular;
-        pagina_->mostrarContenido(contenido(*remito, puedeVender, puedeAnular));
+        // The note may change while a write runs. contenido makes new buttons, so enCurso_ moves
+        // to the one that replaces its button and the busy mark is not lost. It is compared
+        // first, while the old buttons still exist.
+        const bool convirtiendo = enCurso_ && enCurso_ == convertir_;
+        const bool anulando = enCurso_ && enCurso_ == anular_;
+        QWidget *nuevo = contenido(*remito, puedeVender, puedeAnular);
+        if (convirtiendo) enCurso_ = convertir_;
+        if (anulando) enCurso_ = anular_;
+        pagina_->mostrarContenido(nuevo);
     }
     // Outside the rebuild block on purpose: starting or ending a write changes ocupado_ without
     // changing the note. While a conversion runs, "Convertir en venta" is marked busy and "Anular"
@@ -176,53 +251,43 @@
 void RemitoDetailScreen::elegirFormaPago() {
     // Tested again because the previous dialog may have been open for a while.
     if (ocupado_ || !mostrado_) return;
+    // The note may also have been converted or voided meanwhile, and then there is nothing to ask.
+    if (const auto impide = impedimento(*mostrado_, puedeVender_)) {
+        snack_bar::show(this, *impide);
+        return;
+    }
     // One conversion, one id: made as its dialog opens.
     IntencionDeEscritura intencion =
         escrituras_inciertas::nueva(*consumer_, mapa_de_escrituras::Escritura::remitoConvertido, remitoId_,
                                     QStringLiteral("Conversión en venta del remito ") + QString::number(mostrado_->numero),
                                     mostrado_->total);
-    auto *dialogo = new FormDialog({.titulo = QStringLiteral("Convertir en venta"), .confirmar = QStringLiteral("Confirmar")},
-                                   this);
-    // Shared because the selector's callback and the dialog's closing callback both use it after
-    // this function has returned. It starts as cash, so confirming without touching the selector
-    // converts with cash.
-    auto elegida = std::make_shared<QString>(forma_pago_selector::efectivo);
-    // The selector's callback needs the selector, which does not exist yet while it is being
-    // constructed. This holder is filled right after, and its QPointer turns null if the selector
-    // is destroyed.
-    auto vista = std::make_shared<QPointer<FormaPagoSelector>>();
-    auto *selector = new FormaPagoSelector(
-        *elegida,
-        [elegida, vista](const QString &codigo) {
-            *elegida = codigo;
-            if (*vista) (*vista)->setSeleccionado(codigo);
-        },
-        {forma_pago_selector::efectivo, forma_pago_selector::tarjeta, forma_pago_selector::transferencia,
-         forma_pago_selector::mercadoPago, forma_pago_selector::cuentaCorriente},
-        true);
-    *vista = selector;
-    selector->setObjectName(QStringLiteral("formaPago"));
-    dialogo->agregar(selector);
     QPointer<RemitoDetailScreen> self(this);
     // Holds intencion by value, so the request sent on confirmation carries the id made when this
-    // dialog opened.
-    FormDialog::abrir(dialogo, [self, elegida, intencion](bool aceptado) {
+    // dialog opened. visto is the note of that same moment, as the dialog shows it.
+    preguntarFormaPago(this, *mostrado_, [self, visto = *mostrado_, intencion](const QString &formaPago) {
         // The page may have gone, or another write may have begun, while the dialog was open.
-        if (!self || !aceptado || self->ocupado_ || !self->mostrado_) return;
+        if (!self || self->ocupado_ || !self->mostrado_) return;
+        // The page goes on following the note behind the dialog, so the answer may be about a note
+        // that is no longer the one the user saw.
+        if (const auto impide = impedimentoParaConvertir(visto, *self->mostrado_, self->puedeVender_)) {
+            snack_bar::show(self, *impide);
+            return;
+        }
         // A sale on current account has to be charged to a customer. The selector offers that
         // method for every note, so the missing customer is caught here and nothing is sent.
-        if (*elegida == forma_pago_selector::cuentaCorriente && !self->mostrado_->clienteNombre) {
+        if (formaPago == forma_pago_selector::cuentaCorriente && !self->mostrado_->clienteNombre) {
             snack_bar::show(self, QStringLiteral("Este remito no tiene cliente asociado, no se puede facturar a cuenta "
                                                  "corriente."));
             return;
         }
         auto repositorio = self->consumer_->read(remitos_providers::remitosRepositoryProvider);
         async::detach(self->convertir(
-            escrituras_de_remitos::convertirRemito(std::move(repositorio), intencion, self->remitoId_, *elegida)));
+            escrituras_de_remitos::convertirRemito(std::move(repositorio), intencion, self->remitoId_, formaPago)));
     });
 }
 
-// Needs no test of mostrado_, because voiding uses only the note's id and the reason.
+// Opening the dialog needs no test of mostrado_, because the request uses only the note's id and
+// the reason. The answer does look at the note, to see that it can still be voided.
 void RemitoDetailScreen::pedirMotivo() {
     if (ocupado_) return;
     QPointer<RemitoDetailScreen> self(this);
@@ -230,7 +295,12 @@
         this,
         [self](std::optional<QString> motivo) {
             // An absent reason and an empty one both end here without a request.
-            if (!self || self->ocupado_ || !motivo || motivo->isEmpty()) return;
+            if (!self || self->ocupado_ || !self->mostrado_ || !motivo || motivo->isEmpty()) return;
+            // A changed total or customer is no obstacle here: the whole note is voided.
+            if (const auto impide = impedimento(*self->mostrado_, self->puedeAnular_)) {
+                snack_bar::show(self, *impide);
+                return;
+            }
             async::detach(self->anular(*motivo));
         },
         QStringLiteral("Anular remito"));
